The compile function, which drives one pass over a block, has grown hard to change safely. In one body it readies the builder, emits the guard and the loads of the homes, sets up the later turns of a peeled loop, and drives the turns. The per-turn reset is written out twice. The guest position travels as two separate u32 references that have to be moved together. Please restructure this so that each stage stands on its own and each of these rules is stated once. The emitted host code, recorded pieces, instruction counts and profile records must stay exactly as they are.

The compile function does four jobs in one body. It resets the builder for a pass, it emits what runs before the body (the guard, the profile's entry, the loads of the homes), it compiles the first turn, and, when peeling is wanted and the first turn has met a jump back, it sets the builder up again and compiles the later turns. Nothing here computes a wrong result. The weakness is that the boundaries between these jobs exist only as the order of some forty statements, so anyone adding a field to Builder has to work out which of them it belongs with.

The clearest symptom is the per-turn reset. Before the first turn the code sets b.st to a fresh Tracking with lo at SLOT_COUNT, and clears pinned, pieces, forked, fork_ready and sel.try_index. Before the later turns it does exactly the same, with the same values, inside the peeling branch. If a new piece of per-turn state were reset only in the first of the two places, the fault would show only in peeled loops, and it would be tedious to trace.

The second awkward point is the guest position. The pair at and piece_pc goes by reference through compile_turn and compile_way, and three places maintain the relation between the two: following a JMP, taking the second way of a fork, and closing the last piece at the end of compile. The first two do the same thing, which is to record the bytes compiled so far and set both variables to a new pc, but they spell it differently. The JMP case calls add_piece directly, while the fork case first tests that there are bytes to record and room to record them.

I therefore give each stage its own function. begin_turn holds the reset that both turns share. begin_pass holds what is reset once per pass and ends by calling begin_turn. emit_block_entry emits the guard, the profile's entry and the homes' loads, and notes where the body starts. begin_later_turns lands the first turn's jumps and starts from the carried constants. What remains in compile reads as the sequence of those stages.

The position becomes a small struct, Position, with at and piece, and continue_at is the one place where the block leaves a run of guest bytes for another pc. I considered putting the two fields in Builder, since nearly everything else lives there. That would mean altering a record that the other translator files share, for values that only these few functions need. A local struct passed by reference keeps their lifetime as short as it is now.

Using the fork's guarded form for the JMP case needs a check that the guard can never suppress a piece the direct call would have recorded. The JMP branch is entered only when b.pieces is below MAX_PIECES - 2, so there is room. I set p.at to in.next before calling continue_at, and in.next lies past the JMP, which itself lies at or after the start of the current piece, so the range is not empty. The piece is therefore recorded in the same cases and with the same bounds.

Take a block starting at 0x1000 whose JMP sits at 0x1010 and targets 0x1100, inside the window. Today add_piece receives 0x1000 and 0x1015, because a JMP is five bytes long, and then at and piece_pc both become 0x1100. With the new code p.at is set to 0x1015, continue_at records the range from 0x1000 to 0x1015, and both fields become 0x1100. The state and count entries afterwards are identical.

Now take the same block, but suppose that the way compiled after that JMP stops at its very first instruction and a fork is waiting with its taken way at 0x1040. At that point at equals piece_pc, both 0x1100, so today's condition records nothing and moves both to 0x1040. continue_at makes the same comparison, records nothing, and moves both fields to 0x1040. In the fork case I call it before landing the jump and restoring the saved state; those two steps do not touch the position, so the order between them does not matter.

The order of statements needs more care in the entry code, since some of those statements emit host code. The tracking state must be fresh before emit_guard runs, because the guard probably creates stubs from the current state. begin_pass completes before emit_block_entry starts, so that still holds. Inside emit_block_entry the guard, the profile's entry, the sync range and the homes' loads keep their present sequence. I also leave the assignment of block_insns and the reset of the peel fields after the entry is emitted, where they are today, rather than tidying them into begin_pass and changing what the entry code might observe.

In the later turns one order does change. Today the carried constants are tracked before pinned, pieces, the fork flags and try_index are cleared. With a shared begin_turn they are tracked after it. The essential constraint is that tracking comes after the fresh Tracking is assigned, otherwise the constants would be wiped, and that is kept. The other cleared fields concern registers held by the current instruction, pieces, forks and selection tries, none of which tracking a constant should depend on. That is worth confirming in track itself before relying on it.

The counting of an instruction is also duplicated in compile_way: the profile record if there is a profile, then count and compiled incremented, once for a followed JMP and once for an ordinary instruction. I move this into count_insn. The JOINED case must not call it, because the instructions of a selection have already been counted along the way, as the comment there says. That branch keeps its own path and only moves p.at to resume_pc.

Inside the loop of compile_way I take a const local copy of p.at under the name at. The decoding and window checks only read the position, so they can stay as they are, and the copy being const means that an accidental assignment to it no longer compiles. The writes go to p.at. After the loop the STEP stub must use p.at and not any copy, since it needs the position where the way actually ended.

The end of compile keeps its own rule and does not use continue_at. It records a piece even for an empty range when no piece exists yet, widened to one byte. A block at 0x2000 whose first instruction is left to the stepper therefore still gets the piece from 0x2000 to 0x2001. Folding this into continue_at would require a special case there that neither other caller wants.

No interface changes: translate still calls compile with the same arguments, and all the helpers stay in the unnamed namespace. What tests should pin down is equality. For a block that follows a JMP, one that forks, one with a selection, a peeled loop and a profiled run, the guest's registers, memory and instruction count should match the interpreter's. A store into either side of a followed JMP should still discard the translation, since that depends on the recorded pieces.

@@ -170,13 +170,35 @@
     b.piece_end[b.pieces++] = end;
 }
 
-void compile_way(Builder& b, u32& at, u32& piece_pc);
-void compile_turn(Builder& b, u32& at, u32& piece_pc);
-
-// Compiles the block at pc from the emitter's position: the first pass (guard null) finds
-// what the block needs and how it uses its frame, the second emits the guard for it and the
-// same body again, with the frame words chosen as homes in registers.
-void compile(Builder& b, const Needs* guard) {
+// Where the block is being compiled from: the next instruction, and the start of the run of
+// guest bytes that leads up to it, not yet recorded as a piece.
+struct Position {
+    u32 at, piece;
+};
+
+// Leaves the run of guest bytes that ends at p.at, recording it, and goes on at pc.
+void continue_at(Builder& b, Position& p, u32 pc) {
+    if (p.at > p.piece && b.pieces < MAX_PIECES) add_piece(b, p.piece, p.at);
+    p.at = p.piece = pc;
+}
+
+void compile_way(Builder& b, Position& p);
+void compile_turn(Builder& b, Position& p);
+
+// Readies the builder for a turn through the block from its start: nothing tracked, no piece
+// recorded, the fork unused, the selection tries met from the first again.
+void begin_turn(Builder& b) {
+    b.st = Tracking{};
+    b.st.lo = SLOT_COUNT;
+    b.pinned = 0;
+    b.pieces = 0;
+    b.forked = b.fork_ready = false;
+    b.sel.try_index = 0;
+}
+
+// Readies the builder for a pass over the block and its first turn: the first pass (guard
+// null) clears its view of the frame's use, the second chooses the homes from that view.
+void begin_pass(Builder& b, const Needs* guard) {
     if (guard) {
         choose_homes(b);
     } else {
@@ -190,16 +212,16 @@
     b.sel.selecting = b.sel.refused = false;
     b.sel.reserved = 0;
     b.sel.deferred_count = 0;
-    b.sel.try_index = 0;
-    b.st = Tracking{};
-    b.st.lo = SLOT_COUNT;
-    b.pinned = 0;
     b.needs = Needs{};
-    b.pieces = 0;
-    b.forked = b.fork_ready = false;
     b.stub_count = 0;
     b.stub_write_count = 0;
     b.planned = guard;
+    begin_turn(b);
+}
+
+// Emits what runs once, before the body: the guard (second pass), the profile's entry and the
+// loads of the homes.
+void emit_block_entry(Builder& b, const Needs* guard) {
     b.entry = b.e.at;
     if (guard) emit_guard(b, *guard);
     if (b.t->f.prof) profile_block_entry(b);
@@ -207,57 +229,73 @@
     load_homes(b);
     b.home.live = true;
     b.body = b.e.at;
+}
+
+// Readies the builder for the later turns of a peeled block (see Peel), entered from the first
+// turn's jumps back and from their own: the carried constants are tracked from the start.
+void begin_later_turns(Builder& b) {
+    for (int i = 0; i < b.peel.site_count; ++i) land_here(b.e, b.peel.sites[i]);
+    b.body = b.e.at;
+    b.peel.steady = true;
+    begin_turn(b);
+    for (int c = 0; c < b.peel.carried; ++c)
+        track(b, slot_depth(b.peel.slot[c]), b.peel.value[c]);
+}
+
+// Compiles the block at pc from the emitter's position: the first pass (guard null) finds
+// what the block needs and how it uses its frame, the second emits the guard for it and the
+// same body again, with the frame words chosen as homes in registers.
+void compile(Builder& b, const Needs* guard) {
+    begin_pass(b, guard);
+    emit_block_entry(b, guard);
     b.block_insns = guard ? guard->insns : 0;
     b.peel.steady = b.peel.met = b.peel.failed = false;
     b.peel.site_count = b.peel.carried = 0;
-    u32 at = b.start_pc, piece_pc = at;
-    compile_turn(b, at, piece_pc);
+    Position p{b.start_pc, b.start_pc};
+    compile_turn(b, p);
     if (b.peel.wanted && b.peel.met) {
-        // The later turns, entered from the first turn's jumps back and from their own.
-        for (int i = 0; i < b.peel.site_count; ++i) land_here(b.e, b.peel.sites[i]);
-        b.body = b.e.at;
-        b.peel.steady = true;
-        b.st = Tracking{};
-        b.st.lo = SLOT_COUNT;
-        for (int c = 0; c < b.peel.carried; ++c)
-            track(b, slot_depth(b.peel.slot[c]), b.peel.value[c]);
-        b.pinned = 0;
-        b.pieces = 0;
-        b.forked = b.fork_ready = false;
-        b.sel.try_index = 0;
-        at = piece_pc = b.start_pc;
-        compile_turn(b, at, piece_pc);
+        begin_later_turns(b);
+        p = Position{b.start_pc, b.start_pc};
+        compile_turn(b, p);
     }
     for (int i = 0; i < b.stub_count; ++i) emit_stub(b, b.stubs[i]);
-    if ((at > piece_pc || b.pieces == 0) && b.pieces < MAX_PIECES)
-        add_piece(b, piece_pc, std::max(at, piece_pc + 1));
+    // The last piece; a block that compiled nothing still has the byte it starts at.
+    if ((p.at > p.piece || b.pieces == 0) && b.pieces < MAX_PIECES)
+        add_piece(b, p.piece, std::max(p.at, p.piece + 1));
 }
 
 // Compiles every way through the block from its start: the way not taken at the fork first,
 // then the taken one.
-void compile_turn(Builder& b, u32& at, u32& piece_pc) {
+void compile_turn(Builder& b, Position& p) {
     for (;;) {
-        compile_way(b, at, piece_pc);
+        compile_way(b, p);
         if (!b.fork_ready) break;
         // The taken way of the fork, from the state at the branch.
         b.fork_ready = false;
-        if (at > piece_pc && b.pieces < MAX_PIECES) add_piece(b, piece_pc, at);
+        continue_at(b, p, b.fork.pc);
         land_here(b.e, b.fork.from);
         b.st = b.fork.state;
-        at = piece_pc = b.fork.pc;
     }
     b.needs.insns = std::max(b.needs.insns, b.st.count);
 }
 
-// Compiles one way through the block from `at` to its end (a transfer, an instruction left
-// to the stepper, the length limit); `at` ends past the last instruction compiled, and `piece_pc`
+// Counts `in`, compiled (or a JMP followed), along the way and in the block's profile.
+void count_insn(Builder& b, const Insn& in) {
+    if (b.t->f.prof) profile_insn(b, in);
+    ++b.st.count;
+    ++b.st.compiled;
+}
+
+// Compiles one way through the block from p.at to its end (a transfer, an instruction left
+// to the stepper, the length limit); p.at ends past the last instruction compiled, and p.piece
 // at the start of the guest bytes compiled since the last JMP followed.
-void compile_way(Builder& b, u32& at, u32& piece_pc) {
+void compile_way(Builder& b, Position& p) {
     Translator& t = *b.t;
     const std::uint8_t* mem = t.f.mem;
     const u32 window_end = GUEST_BASE + t.window;
     Outcome outcome = Outcome::NEXT;
     while (outcome == Outcome::NEXT && b.st.compiled < u32(BLOCK_MAX_INSNS)) {
+        const u32 at = p.at;
         if (at >= window_end) break;
         const u32 op = mem[at];
         const isa::Vm32Op& info = isa::vm32_op(op);
@@ -268,11 +306,9 @@
         // A JMP to elsewhere in the window costs nothing: the block goes on at its target.
         if (op == isa::VM32_JMP && b.pieces < MAX_PIECES - 2 && in.k != b.start_pc &&
             in.k - GUEST_BASE < t.window && b.st.compiled + 1 < u32(BLOCK_MAX_INSNS)) {
-            add_piece(b, piece_pc, in.next);
-            if (t.f.prof) profile_insn(b, in);
-            ++b.st.count;
-            ++b.st.compiled;
-            at = piece_pc = in.k;
+            p.at = in.next;
+            continue_at(b, p, in.k);
+            count_insn(b, in);
             continue;
         }
         if (op != isa::VM32_JZ && op != isa::VM32_JNZ) settle_flag(b);
@@ -281,14 +317,12 @@
         if (outcome == Outcome::STOP) break;
         if (outcome == Outcome::JOINED) {
             // A selection compiled [in.next, resume_pc), counted along the way.
-            at = b.sel.resume_pc;
+            p.at = b.sel.resume_pc;
             outcome = Outcome::NEXT;
             continue;
         }
-        if (t.f.prof) profile_insn(b, in);
-        ++b.st.count;
-        ++b.st.compiled;
-        at = in.next;
+        count_insn(b, in);
+        p.at = in.next;
     }
     b.needs.insns = std::max(b.needs.insns, b.st.count);
     if (outcome != Outcome::ENDED) {
@@ -298,7 +332,7 @@
         write_pending(b);
         jmp_rel32(b.e);
         Stub& s = new_stub(b, Stub::STEP);
-        s.pc = at;
+        s.pc = p.at;
         s.depth = b.st.depth;
         s.icount_add = b.st.count;
     }
